LibheifDecodesThePartEachHides decodes its pictures one at a time, so the test takes as long as the honest and 4000 x 4000 decodes of every fixture added together. Make it finish sooner on a machine with several cores, keeping its checks and the separate memory peak of each decode.

decodeInChild forks a child, then blocks in read on the pipe until that child reports its size. The loop in LibheifDecodesThePartEachHides calls it once for honest and once for hostile, for each fixture in turn. The expensive part is the hostile decode, where hidden is 4000 by 4000, or 16 million pixels. HostileHeif::all() has four fixtures, so the test runs eight decodes strictly one after another, four of them large. The children do not depend on each other, so only the blocking call forces that order.

I split the function at the point where the parent starts to wait. startDecode forks and returns the pid and the read end of the pipe, and finishDecode reads the report and reaps that child. Overlapping only the two decodes of one fixture would gain little, because the 64 by 64 one is cheap beside the large one. The test therefore starts the children of every fixture first and collects them in a second loop. Calling the old function from several threads would also overlap the work, but it would fork from a multithreaded process, which is fragile when the child goes on to allocate and decode. Decoding at a smaller hidden size would weaken the memory check, so I leave 4000 by 4000 alone.

The measurement survives the overlap because each peak belongs to one child and is collected by its pid. planeKiB is still 15625, and the difference between the two peaks of a fixture must still exceed it. Both children of a fixture are forked back to back, so they start from nearly the same parent memory. The cost is that up to four large decodes can be resident at once. The parent closes its write end before startDecode returns, so a later child does not inherit it, and a child that dies early still gives end of file. A report is only two ints, so a child can write it and exit before the parent gets round to reading.

If pipe fails, startDecode returns a Child with report at -1, and finishDecode gives an empty Decoded, as decodeInChild does today. If fork fails, the read end is still closed in finishDecode. Both results of a fixture are collected before ASSERT_TRUE(plain.ok), so a failure there does not abandon that fixture's large child. Children of later fixtures would stay unreaped until the test program exits, which is acceptable on a failing run. The clean aperture test has a single decode, so it simply starts and finishes it in one expression. The existing assertions already pin down the sizes and peaks, and I add no timing check because it would depend on the machine.

@@ -22,9 +22,17 @@
     long peakKiB = 0; // the child's resident peak
 };
 
-// Decodes the primary picture with libheif in a child process of this one; the child reports
-// the size it got through a pipe and its peak through wait4().
-Decoded decodeInChild(const QByteArray &bytes)
+// A child process that decodes a picture, and the end of the pipe its report is read from.
+struct Child
+{
+    pid_t pid = -1;
+    int report = -1;
+};
+
+// Starts decoding the primary picture with libheif in a child process of this one; the child
+// reports the size it got through a pipe and its peak through wait4(), both for finishDecode().
+// Several children may run side by side.
+Child startDecode(const QByteArray &bytes)
 {
     int report[2];
     if (pipe(report) != 0)
@@ -48,9 +56,18 @@
         _exit(written ? 0 : 1);
     }
     close(report[1]);
+    return {pid, report[0]};
+}
+
+// Waits for the child and gives what it reported.
+Decoded finishDecode(const Child &child)
+{
+    const auto [pid, report] = child;
+    if (report < 0)
+        return {};
     int size[2] = {0, 0};
-    const bool read = pid > 0 && ::read(report[0], size, sizeof size) == ssize_t(sizeof size);
-    close(report[0]);
+    const bool read = pid > 0 && ::read(report, size, sizeof size) == ssize_t(sizeof size);
+    close(report);
     int status = 0;
     rusage usage{};
     if (pid > 0)
@@ -88,6 +105,9 @@
 {
     const QSize hidden(4000, 4000);
     const long planeKiB = long(hidden.width()) * hidden.height() / 1024;
+    // The decodes of all the files run side by side: started here, collected below.
+    QList<Child> plainChildren;
+    QList<Child> largeChildren;
     for (const HostileHeif::Fixture &f : HostileHeif::all()) {
         SCOPED_TRACE(f.name);
         const QByteArray honest = f.make(HostileHeif::declared);
@@ -97,10 +117,16 @@
         EXPECT_EQ(declaredByLibheif(real), HostileHeif::declared);
         EXPECT_EQ(declaredByLibheif(hostile), HostileHeif::declared);
 
-        const Decoded plain = decodeInChild(honest);
+        plainChildren.append(startDecode(honest));
+        largeChildren.append(startDecode(hostile));
+    }
+    for (qsizetype i = 0; i < plainChildren.size(); ++i) {
+        const HostileHeif::Fixture &f = HostileHeif::all().at(i);
+        SCOPED_TRACE(f.name);
+        const Decoded plain = finishDecode(plainChildren.at(i));
+        const Decoded large = finishDecode(largeChildren.at(i));
         ASSERT_TRUE(plain.ok);
         EXPECT_EQ(plain.size, HostileHeif::declared);
-        const Decoded large = decodeInChild(hostile);
         EXPECT_GT(large.peakKiB - plain.peakKiB, planeKiB)
             << "libheif held " << large.peakKiB - plain.peakKiB << " KiB more for the hidden part";
         const bool grid = QByteArrayView(f.name).contains("item");
@@ -118,7 +144,7 @@
     EXPECT_LT(clipped.size(), 4096);
     EXPECT_EQ(declaredByLibheif(clipped), QSize(1, 1));
     const QByteArray small = HostileHeif::honestGrid({1024, 512}, 512, {1, 1});
-    const Decoded decoded = decodeInChild(small);
+    const Decoded decoded = finishDecode(startDecode(small));
     ASSERT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.size, QSize(1, 1));
 }
